transitions-bench prints each effect's ratio to its drawImage floor, but it says nothing about how that ratio stood before a change. An effect that goes from 1.2 to 2.4 stays below the 3x line of the summary and passes unnoticed unless somebody compares two tables by eye. Let `--against FILE` take the saved output of an earlier run. It should show each effect's earlier ratio and the change, and end by saying which effects became clearly slower. Refuse a file without such a table, a different picture size, and use together with `--timed`. Output without the option stays as it is.

The benchmark prints one table row per effect and ends with the worst ratio and the number of effects above 3x their floor. Both figures describe the present run alone. For somebody changing the drawing code, the more useful question is whether an effect got slower than it was, and the program has no answer to that. An effect whose ratio doubles from 1.20 to 2.40 changes nothing in the "above 3x" count, and it does not show as the worst ratio if another effect stands higher.

The data for an answer already exists, because anybody can redirect the output to a file. What is missing is a way to read that file back. I therefore let the program read its own printed table instead of inventing a second, machine-readable format. Any output saved before this option existed then works as a reference, and there is no new file format to maintain.

The figure to compare is the ratio, not "ours ms". The program's opening comment says that the plain drawImage copies are timed in the same run, so a busy or slower machine affects both sides and largely cancels out of the quotient. Milliseconds from last week carry whatever the machine was doing last week. The earlier milliseconds remain in the saved file for anybody who wants them.

`ReadEarlierRun` looks for two kinds of line. The title gives the picture size, and I match it as far as "effect speed 100", using `%n` to confirm that the whole prefix matched. `sscanf` returns 2 as soon as both numbers are read, so the return value alone would also accept the title of a paced run. A table row is cut at its bars by `TableCells`, the effect id comes from the first cell, and the ratio comes from the seventh.

The heading and the separator row need no special treatment. Their first cells hold " id " and "---:", neither of which scans as a number, so they are skipped. A row of a paced table would have too few cells. A row that broke off inside its ratio, because the earlier run was interrupted, lacks the closing bar and is skipped too, while the complete rows above it remain usable. One assumption is that effect names contain no bar, which is probably so because a bar would already break the printed table.

I append the two new columns after "ms per frame" instead of placing them beside the ratio. The ratio then stays in the seventh cell, and output saved from a run with `--against` can itself serve as the reference for the next one. If a file holds several benchmark outputs one after another, each title clears the ratios read so far, so the last run counts.

Take effect 41 with an earlier ratio of 2.00 and a new ratio of 2.50. Today its row shows 2.50 and ends after the per-frame cell, and the summary ignores the effect unless it happens to be the worst. With the option, the row continues with "2.00 | +25% |". Since 2.50 is above 2.20 and the difference of 0.50 is above 0.05, effect 41 joins the slower ones. The closing lines count it and print `--effects 41`, ready to be passed to a second run.

The limit of 10 percent alone is not enough. The earlier ratio is read from two printed decimals, so for small ratios the rounding is a noticeable share of the value. An effect that goes from 0.20 to 0.24 shows "+20%", but the difference is only 0.04. I therefore also require a difference above 0.05 before an effect counts as slower or faster. The row still shows the percentage, so nothing is hidden; the effect is merely left out of the counts.

An effect that the earlier file lacks gets two blank cells, in the same way that a missing per-frame value is left blank, and the summary counts it as not in the file. That happens when the earlier run covered only a few effects. The opposite case, an effect that is in the file but is not run now, needs no mention. A printed ratio of 0.00 cannot be divided by, so such a row is not taken over and its effect counts as missing as well.

Two runs at different picture sizes are not comparable, because the share of fixed cost per copy probably changes with the size. I considered taking the size from the file when `--size` is absent, but then an option about comparing would silently change what is measured. The program instead names both sizes and ends with a failure status. The same applies to a file that cannot be opened or that holds no benchmark table. An unopened stream simply yields no lines, so `ReadEarlierRun` returns false without a separate check.

These checks run before the `EffectRunner` is constructed. Running every effect several times takes a while, and a mistyped path should be reported at once and not after the last row. It also helps somebody who redirects the new output onto the very file named by `--against`. The shell empties that file first, so the program finds no table and says so immediately.

A paced run prints frames per second and its distance from the requested time, and its summary measures these against fixed goals. It has no ratio to compare, so `--against` together with `--timed` is a usage error, whichever comes first on the command line. That is why the test stands after the argument loop and not inside one of the branches. An empty file name is refused as well, because an empty `against` is the mark that the option was not given.

I leave the exit status at 0 when effects are slower. Even a ratio between two timings of the same run varies somewhat, and a single slow effect is a reason to time it again, not proof of a regression. That is why the summary prints the ids in the form that `--effects` accepts. A script that wants a hard limit can read the printed count.

A test can run the program on one effect at a small size, save the output, and give it back through `--against`. It should pin down that the table has ten cells per row, that the earlier ratio equals the saved one, and that the new output is accepted as a reference in its turn. It should also check the refusals: status 2 together with `--timed`, and a failure status for a missing file or another size. Without the option, the `%s` at the end of the heading, separator and rows receives an empty string, so those lines stay character for character the same. Only the usage text differs.

@@ -2,7 +2,11 @@
 // full-screen picture at effect speed 100 with no step waits, next to the
 // same copies made by plain QPainter::drawImage calls in the same run.
 //
-//   transitions-bench [--size WxH] [--effects 4,41,61-64] [--timed MS]
+//   transitions-bench [--size WxH] [--effects 4,41,61-64] [--timed MS | --against FILE]
+//
+// With --against each effect's ratio to the drawImage copies is set beside
+// the one in FILE, the saved output of an earlier run at the same size, and
+// the effects that became clearly slower are named at the end.
 //
 // With --timed each effect runs once paced by the clock to last MS, as a
 // photo show's transition does: the frames it draws a second, and how far
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,8 @@
     QSize size{1920, 1080};
     std::vector<std::uint32_t> effects;
     std::uint32_t timedMs = 0;
+    // The saved output of an earlier run to compare with; empty when --against was not given.
+    std::string against;
 };
 
 // "4,41,61-64" into ids; false on anything else.
@@ -94,6 +102,12 @@
                 options.timedMs == 0 || options.timedMs > 60000) {
                 return false;
             }
+        } else if (argument == "--against") {
+            // An empty name is refused, which keeps it as the mark that --against was not given.
+            if (value.empty()) {
+                return false;
+            }
+            options.against = value;
         } else if (argument == "--effects") {
             if (!ParseEffects(value, options.effects)) {
                 return false;
@@ -101,6 +115,11 @@
         } else {
             return false;
         }
+    }
+    // A paced run has no ratios to compare. Checked here so that the order of the two options does
+    // not matter.
+    if (options.timedMs > 0 && !options.against.empty()) {
+        return false;
     }
     if (options.effects.empty()) {
         for (std::uint32_t id = FIRST_EFFECT; id <= LAST_EFFECT; ++id) {
@@ -136,6 +155,115 @@
             std::min(best.floor, DrawImageFloor(drawing, runner.Picture(), runner.OldContent()));
     }
     return best;
+}
+
+// What an earlier run printed: the size of its picture and each effect's ratio.
+struct EarlierRun {
+    QSize size; // invalid until the title of a run was read
+    std::map<std::uint32_t, double> ratios;
+};
+
+// The texts between the bars of a table row, spaces and all; none for any
+// other line.
+std::vector<std::string> TableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line.front() != '|') {
+        return cells;
+    }
+    std::size_t at = 1;
+    for (std::size_t end = line.find('|', at); end != std::string::npos;
+         end = line.find('|', at)) {
+        cells.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return cells;
+}
+
+// Reads the table that main prints without --timed back from a file; false
+// when there is none in it. Of several runs in one file the last counts.
+bool ReadEarlierRun(const std::string& path, EarlierRun& earlier) {
+    // The ratio's place in a row. Columns added to the table go after it, so that older and newer
+    // output can both be read.
+    constexpr std::size_t RATIO_CELL = 6;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        int w = 0;
+        int h = 0;
+        int matched = 0;
+        // The %n is only reached when the whole text matches, which tells this title from that of
+        // a paced run.
+        if (std::sscanf(line.c_str(), "transitions-bench: %dx%d picture, effect speed 100%n", &w,
+                        &h, &matched) == 2 &&
+            matched > 0) {
+            earlier.size = QSize(w, h);
+            earlier.ratios.clear();
+            continue;
+        }
+        const std::vector<std::string> cells = TableCells(line);
+        if (cells.size() <= RATIO_CELL) {
+            continue;
+        }
+        unsigned id = 0;
+        double ratio = 0;
+        char extra = 0;
+        // The heading and the line under it have no number in the first cell. A ratio printed as
+        // 0.00 leaves nothing to divide by and is passed over too.
+        if (std::sscanf(cells[0].c_str(), "%u %c", &id, &extra) == 1 &&
+            std::sscanf(cells[RATIO_CELL].c_str(), "%lf %c", &ratio, &extra) == 1 && ratio > 0) {
+            earlier.ratios[id] = ratio;
+        }
+    }
+    return earlier.size.isValid() && !earlier.ratios.empty();
+}
+
+// A change of the ratio counts from this share of the earlier one on, and
+// only if it is more than the two printed decimals could account for.
+constexpr double NOTABLE_CHANGE = 0.10;
+constexpr double NOTABLE_DIFFERENCE = 0.05;
+
+struct Comparison {
+    std::vector<std::uint32_t> slower;
+    int faster = 0;
+    int missing = 0; // effects the earlier run does not have
+};
+
+// The two cells that end an effect's row, "earlier ratio" and "change";
+// counts the effect in the comparison.
+std::string CompareRatio(const EarlierRun& earlier, std::uint32_t effect, double ratio,
+                         Comparison& comparison) {
+    const auto found = earlier.ratios.find(effect);
+    if (found == earlier.ratios.end()) {
+        ++comparison.missing;
+        return "  |  |";
+    }
+    const double before = found->second;
+    // For example, 2.00 before and 2.50 now is slower; 0.20 before and 0.24 now is not counted.
+    if (std::abs(ratio - before) > NOTABLE_DIFFERENCE) {
+        if (ratio > before * (1 + NOTABLE_CHANGE)) {
+            comparison.slower.push_back(effect);
+        } else if (ratio < before * (1 - NOTABLE_CHANGE)) {
+            ++comparison.faster;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " %.2f | %+.0f%% |", before, (ratio / before - 1) * 100);
+    return text;
+}
+
+void PrintComparison(const std::string& path, const Comparison& comparison) {
+    std::printf("against %s: %zu effect(s) slower and %d faster by more than %.0f%%; %d not in it\n",
+                path.c_str(), comparison.slower.size(), comparison.faster, NOTABLE_CHANGE * 100,
+                comparison.missing);
+    if (comparison.slower.empty()) {
+        return;
+    }
+    // In the form --effects takes, to time just these again.
+    std::string ids;
+    for (const std::uint32_t id : comparison.slower) {
+        ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    }
+    std::printf("slower: --effects %s\n", ids.c_str());
 }
 
 // Each effect once, paced to last the time: the goals are at least 30
@@ -177,7 +305,8 @@
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: transitions-bench [--size WxH] [--effects 4,41,61-64] [--timed MS]\n";
+        "usage: transitions-bench [--size WxH] [--effects 4,41,61-64] "
+        "[--timed MS | --against FILE]\n";
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // When the standard options answer the arguments, their status ends the program before any
     // parsing here.
@@ -189,6 +318,22 @@
         std::fputs(usage.c_str(), stderr);
         return kUsageErrorStatus;
     }
+    // Read before anything is timed, so that a wrong file is reported at once.
+    const bool comparing = !options.against.empty();
+    EarlierRun earlier;
+    if (comparing) {
+        if (!ReadEarlierRun(options.against, earlier)) {
+            std::fprintf(stderr, "transitions-bench: no table of an earlier run in '%s'\n",
+                         options.against.c_str());
+            return EXIT_FAILURE;
+        }
+        if (earlier.size != options.size) {
+            std::fprintf(stderr, "transitions-bench: '%s' is of a %dx%d picture, not %dx%d\n",
+                         options.against.c_str(), earlier.size.width(), earlier.size.height(),
+                         options.size.width(), options.size.height());
+            return EXIT_FAILURE;
+        }
+    }
     EffectRunner runner(options.size);
     if (options.timedMs > 0) {
         return RunTimed(runner, options);
@@ -196,9 +341,12 @@
     std::printf("transitions-bench: %dx%d picture, effect speed 100, no step waits; best of "
                 "several runs, ms\n\n",
                 options.size.width(), options.size.height());
+    // ReadEarlierRun reads this title and table back: the id stays first and the ratio seventh.
     std::printf(
-        "| id | effect | copies | MB moved | ours ms | drawImage ms | ratio | ms per frame |\n");
-    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
+        "| id | effect | copies | MB moved | ours ms | drawImage ms | ratio | ms per frame |%s\n",
+        comparing ? " earlier ratio | change |" : "");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|%s\n", comparing ? "---:|---:|" : "");
+    Comparison comparison;
     double worst = 0;
     std::uint32_t worstEffect = 0;
     int over = 0;
@@ -224,13 +372,21 @@
                           result.ours / static_cast<double>(drawing.frames));
             perFrame = text;
         }
-        std::printf("| %u | %s | %zu | %.1f | %.2f | %.2f | %.2f | %s |\n", effect,
+        std::string compared = "";
+        if (comparing) {
+            compared = CompareRatio(earlier, effect, ratio, comparison);
+        }
+        std::printf("| %u | %s | %zu | %.1f | %.2f | %.2f | %.2f | %s |%s\n", effect,
                     std::string(EffectName(effect)).c_str(), drawing.copies.size(),
                     static_cast<double>(drawing.bytes) / 1e6, result.ours, result.floor, ratio,
-                    perFrame.c_str());
+                    perFrame.c_str(), compared.c_str());
         std::fflush(stdout);
     }
     std::printf("\nworst ratio %.2f (effect %u); %d effect(s) above 3x their floor\n", worst,
                 worstEffect, over);
+    // Slower effects only show here; the exit status is 0 either way.
+    if (comparing) {
+        PrintComparison(options.against, comparison);
+    }
     return 0;
 }
